The window test in this file spells out the same steps over and over. Opening the list's window and fetching it, opening the rows' menu and hiding it again, and reading a cell's background are each written out in several places. The two cases of a stored position that is not taken are near copies, and they have drifted: one checks the restored size, the other does not. Please state each of these steps once, so that the test reads as what the user does. Every present check must stay, and both rejected positions should get the same checks.

The long window test follows one list through many stages, and at several of them it needs a fresh window. Each time it calls CreateCurrencyWindow, then CurrencyWindow to fetch the pointer, then asserts that the pointer is not null. That sequence appears four times. The calls carry no information of their own, so a reader has to compare the copies to learn that nothing differs between them.

The two rejected positions show what such copying leads to. The first stores a Left of 100000, reopens the window, and checks both the centred x position and the size of 300 by 220. The second stores a Left four pixels short of the right end of the primary screen's available area, reopens the window, and checks only the x position. Nothing in the code explains the missing size check. It looks like an omission made when the block was copied.

I turn these two cases into one loop over the two Left values. The body destroys the window, writes Left, opens the window again and makes the same checks for both. The order matters: ICurrencyWindowHost says that destroying a window saves its placement, so Left has to be written after the destroy and before the next create. The loop keeps that order.

Take the values. For 100000, the present lines expect the x of a centred 252 by 180 window and a size of 300 by 220, and the loop expects the same. On a screen whose available area ends at x = 799, the second value is 795. The present lines expect the centred x for it and say nothing about the size. The loop also expects 300 by 220.

That extra expectation should hold with the program as it stands. RestorePlacement is documented as centring the window, then applying the stored placement while ignoring a position off every screen. Only the position is set aside, and the first case already shows the stored size surviving a rejected Left. The window destroyed before the second case has that same size, so that size is what gets saved. I infer this from the header comment and the first case, so it is the one expectation to watch when the test runs.

Inside a loop a failure no longer points to its own source line for each case, so the checks there stream the Left value. With that, a failure report says whether the far-away position or the one near the edge went wrong. The edge value gets a name, because the expression is too long to sit comfortably in the loop header.

For opening a window I add a small function that creates it and returns the pointer. I leave the null assertion in the test body on purpose. ASSERT_NE returns from the function it stands in, so it does not even compile in a function that returns a pointer, and in a void helper it would end only the helper while the test went on to dereference null. Returning the pointer keeps the fatal check where it stops the test. The loop sits in the test body too, so the assertion works there unchanged.

I considered a helper that also destroys the old window first, since three of the four openings follow a destroy. The first reopening does not fit, though: between destroy and create it checks that the window count is 0 and that miEmpty is visible again. Folding the destroy in would hide those checks or need a special case, so the helper covers only create and fetch.

The rows' menu is opened at the same point twice, examined, and hidden. Here I use a function that takes the checks as a callable and runs them between the two calls. A simpler helper that opens and hides the menu, with the checks made afterwards, would be shorter, but it would look at the actions after the menu has closed. The present code looks at them while the menu is open, and I want that timing to stay. The checks passed in are EXPECT checks, so nothing returns early and skips the hide.

The cell function takes a role but always converts the result to a string, so it cannot serve the background colour. That is why the colour checks fetch the model again and repeat the data and index calls three times. I split off one function that returns the raw QVariant for a role, and build the text reader and a colour reader on top of it. The text reader then has no use for its role parameter, and the calls that read text keep their three arguments.

The colour expectations stay as literal values: 165, 233, 155 for the rise and 240, 240, 240 for the odd row. TCurrencyRatesModel offers UpColour and OddRowColour, and using them would look tidier, but the test would then compare the model with itself and accept any change of colour. The rise is expected in both columns of the USD row, so those two checks become one loop that reports the column.

The search for the USD row becomes a function that returns the row, or -1 when the code is absent, and the ASSERT_GE after it stays. The present loop looks at exactly two rows, while the function goes by the model's row count. By this stage CZK has been hidden and the test has already expected two rows, so both look at the same rows. If USD is in row 1, usd is 1 and other is 0, with an empty colour expected. If USD is in row 0, other is 1 and the odd-row grey is expected. Both results match the present ones.

The place 60, 70 and the size 300 by 220 are written as numbers where the window is moved, where the store is read, and in each later comparison. I name them once and use the names throughout. I keep comparing pos and size separately and do not switch to geometry, because in Qt pos includes a window frame and geometry does not. A single QRect comparison could therefore differ under a window manager that draws frames.

The existing test is itself what pins this down, so no new test case is needed. What has to hold is that each earlier expectation is still evaluated at the same stage with the same value, and that the size check on the second rejected position is the only new demand. The comment about positions that are not taken moves to the loop and now covers both cases. The comment on the next start keeps only the part about finding the window where it was.

@@ -68,9 +68,38 @@
     return list;
 }
 
-QString cell(TfmCurrencyRatesList& window, int row, int column, int role = Qt::DisplayRole) {
+QVariant cellData(TfmCurrencyRatesList& window, int row, int column, int role) {
     QAbstractItemModel& model = *window.lvCurrencyList->model();
-    return model.data(model.index(row, column), role).toString();
+    return model.data(model.index(row, column), role);
+}
+
+QString cell(TfmCurrencyRatesList& window, int row, int column) {
+    return cellData(window, row, column, Qt::DisplayRole).toString();
+}
+
+QColor background(TfmCurrencyRatesList& window, int row, int column) {
+    return cellData(window, row, column, Qt::BackgroundRole).value<QColor>();
+}
+
+// The row whose first cell reads `code`, or -1.
+int rowOf(TfmCurrencyRatesList& window, const QString& code) {
+    for (int row = 0; row < window.lvCurrencyList->model()->rowCount(); ++row)
+        if (cell(window, row, 0) == code)
+            return row;
+    return -1;
+}
+
+// Runs the checks while the rows' menu is open, then closes it.
+void withPopup(TfmCurrencyRatesList& window, const std::function<void()>& checks) {
+    window.pmListPopupPopup(window.mapToGlobal(QPoint(5, 5)));
+    checks();
+    window.pmListPopup->hide();
+}
+
+// Makes the list's window and returns it; null when there is none.
+TfmCurrencyRatesList* openWindow(TCurrencyWindows& windows, const std::shared_ptr<TCurrencyList>& list) {
+    windows.CreateCurrencyWindow(list);
+    return windows.CurrencyWindow(*list);
 }
 
 } // namespace
@@ -110,8 +139,7 @@
 
     // Sortable: a second click on a header reverses the order.
     auto list = makeList(store, true, "rates.js");
-    form.CurrencyWindows().CreateCurrencyWindow(list);
-    TfmCurrencyRatesList* window = form.CurrencyWindows().CurrencyWindow(*list);
+    TfmCurrencyRatesList* window = openWindow(form.CurrencyWindows(), list);
     ASSERT_NE(window, nullptr);
     QAction* item = form.CurrencyWindows().CurrencyWindowItem(*list);
     ASSERT_NE(item, nullptr);
@@ -132,10 +160,10 @@
     // Delete hides the selected currency for good, once however long the key is held, and leaves
     // no other row chosen for a second press.
     window->lvCurrencyList->selectRow(0);
-    window->pmListPopupPopup(window->mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(window->miDisableCurrency->isEnabled());
-    EXPECT_TRUE(window->miReloadList->isEnabled());
-    window->pmListPopup->hide();
+    withPopup(*window, [&] {
+        EXPECT_TRUE(window->miDisableCurrency->isEnabled());
+        EXPECT_TRUE(window->miReloadList->isEnabled());
+    });
     HoldKey(*window->lvCurrencyList, Qt::Key_Delete, 3);
     PressKey(*window->lvCurrencyList, Qt::Key_Delete);
     EXPECT_EQ(window->lvCurrencyList->model()->rowCount(), 2);
@@ -145,20 +173,21 @@
     reloaded.LoadFromRegistry(list->ListKey());
     EXPECT_FALSE(reloaded.FindCurrency("CZK")->Active);
     EXPECT_TRUE(reloaded.FindCurrency("USD")->Active);
-    window->pmListPopupPopup(window->mapToGlobal(QPoint(5, 5)));
-    EXPECT_FALSE(window->miDisableCurrency->isEnabled());
-    window->pmListPopup->hide();
+    withPopup(*window, [&] { EXPECT_FALSE(window->miDisableCurrency->isEnabled()); });
 
     // Closing hides and unticks; the tray item brings it back at its place and size.
-    window->move(60, 70);
-    window->resize(300, 220);
+    const QPoint userPlace(60, 70);
+    const QSize userSize(300, 220);
+    window->move(userPlace);
+    window->resize(userSize);
     window->lvCurrencyList->setColumnWidth(0, 77);
     // The place is in the store soon after it changed, before anything closes the window: a run
     // that ends without its shutdown keeps it.
     EXPECT_TRUE(ProcessEventsUntil([&] {
         TCurrencyWindowPlacement kept;
         kept.Load(store, TCurrencyWindowPlacement::KeyOf(*list));
-        return kept.Left == 60 && kept.Top == 70 && kept.Width == 300 && kept.Height == 220;
+        return kept.Left == userPlace.x() && kept.Top == userPlace.y() && kept.Width == userSize.width() &&
+               kept.Height == userSize.height();
     }));
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -167,36 +196,29 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(60, 70));
-    EXPECT_EQ(window->size(), QSize(300, 220));
-
-    // The next start finds it where it was, column widths included; a place off every screen is
-    // not taken.
+    EXPECT_EQ(window->pos(), userPlace);
+    EXPECT_EQ(window->size(), userSize);
+
+    // The next start finds it where it was, column widths included.
     form.CurrencyWindows().DestroyCurrencyWindow(*list);
     EXPECT_EQ(form.CurrencyWindows().CurrencyWindowCount(), 0);
     EXPECT_TRUE(form.miEmpty->isVisible());
-    form.CurrencyWindows().CreateCurrencyWindow(list);
-    window = form.CurrencyWindows().CurrencyWindow(*list);
+    window = openWindow(form.CurrencyWindows(), list);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pos(), QPoint(60, 70));
-    EXPECT_EQ(window->size(), QSize(300, 220));
+    EXPECT_EQ(window->pos(), userPlace);
+    EXPECT_EQ(window->size(), userSize);
     EXPECT_EQ(window->lvCurrencyList->columnWidth(0), 77);
-    form.CurrencyWindows().DestroyCurrencyWindow(*list);
-    store.OpenKey(TCurrencyWindowPlacement::KeyOf(*list), true)->WriteInteger("Left", 100000);
-    form.CurrencyWindows().CreateCurrencyWindow(list);
-    window = form.CurrencyWindows().CurrencyWindow(*list);
-    ASSERT_NE(window, nullptr);
-    // Centred with the window's own size, then given the stored one.
-    EXPECT_EQ(window->pos().x(), centred(QSize(252, 180)).x());
-    EXPECT_EQ(window->size(), QSize(300, 220));
-    // So is a place where only a few pixels of the window would show.
-    form.CurrencyWindows().DestroyCurrencyWindow(*list);
-    store.OpenKey(TCurrencyWindowPlacement::KeyOf(*list), true)
-        ->WriteInteger("Left", QGuiApplication::primaryScreen()->availableGeometry().right() - 4);
-    form.CurrencyWindows().CreateCurrencyWindow(list);
-    window = form.CurrencyWindows().CurrencyWindow(*list);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->pos().x(), centred(QSize(252, 180)).x());
+    // A place off every screen is not taken, nor is one where only a few pixels of the window would
+    // show: the window is centred with its own size, then given the stored one.
+    const int nearEdge = QGuiApplication::primaryScreen()->availableGeometry().right() - 4;
+    for (const int left : {100000, nearEdge}) {
+        form.CurrencyWindows().DestroyCurrencyWindow(*list);
+        store.OpenKey(TCurrencyWindowPlacement::KeyOf(*list), true)->WriteInteger("Left", left);
+        window = openWindow(form.CurrencyWindows(), list);
+        ASSERT_NE(window, nullptr) << left;
+        EXPECT_EQ(window->pos().x(), centred(QSize(252, 180)).x()) << left;
+        EXPECT_EQ(window->size(), userSize) << left;
+    }
 
     // An update waiting on its download: a second one is not started, the headers wait too, and
     // their arrow stays as it was.
@@ -222,18 +244,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->Rates().Updating(); }, 30000));
     EXPECT_EQ(server.held(), 1);
     // The rise paints the rate and the row's first cell green.
-    int usd = -1;
-    for (int row = 0; row < 2; ++row)
-        if (cell(*window, row, 0) == QStringLiteral("USD"))
-            usd = row;
+    const int usd = rowOf(*window, QStringLiteral("USD"));
     ASSERT_GE(usd, 0);
     EXPECT_EQ(cell(*window, usd, 1), QStringLiteral("1.15"));
-    QAbstractItemModel& model = *window->lvCurrencyList->model();
-    EXPECT_EQ(model.data(model.index(usd, 1), Qt::BackgroundRole).value<QColor>(), QColor(165, 233, 155));
-    EXPECT_EQ(model.data(model.index(usd, 0), Qt::BackgroundRole).value<QColor>(), QColor(165, 233, 155));
+    for (const int column : {0, 1})
+        EXPECT_EQ(background(*window, usd, column), QColor(165, 233, 155)) << column;
     const int other = 1 - usd;
-    EXPECT_EQ(model.data(model.index(other, 1), Qt::BackgroundRole).value<QColor>(),
-              other == 1 ? QColor(240, 240, 240) : QColor());
+    EXPECT_EQ(background(*window, other, 1), other == 1 ? QColor(240, 240, 240) : QColor());
     // Selected, the changed rate keeps its colour inside a frame of the selection's; an unchanged
     // cell of another row selected takes the selection's fill.
     QTableView& view = *window->lvCurrencyList;
